The test that the daily reminder follows the clock's local time runs with the time zone set to UTC, where local time and UTC are equal. A service that read UTC by mistake would still pass, and players elsewhere would get reminders at the wrong hour. The test should tell the two apart on either side of UTC, and leave the process's time zone as it found it.

DailyNoticeUsesTheClocksLocalTime calls gametest::useUtc(), parses 2026-03-14T11:59:30 as local time, fixes the clock there and expects addNoticfy to receive 90. The pinned zone makes the result independent of the machine, but it also removes the difference that the test's name promises to check. The engine clock offers both localTime() and utcTime(), and under UTC they give the same hour, minute and second. If addDailyNotice took the wrong one, the argument would still be i:90 and the test would pass.

The cure is to keep a pinned zone but choose one with an offset from UTC. I use two, EAST-5 and WEST5. POSIX counts the offset as positive to the west, so the first is five hours ahead of UTC and the second five hours behind. Because the text is parsed as local time in each zone, the correct answer stays 90 in both. For a service that reads UTC, the same moment is 06:59:30 in the eastern case, which is 18090 seconds before 12:01:00. In the western case it is 16:59:30, and because the target is then 19:01:00, the delay would be 7290. Under the present lines such a service yields 90 and goes unnoticed; under the new ones it fails in both zones. These rule strings carry their own offset and have no daylight saving, so the test needs no installed zone database and does not depend on the date.

The present test also sets TZ and never puts it back, so tests running later in the same process inherit UTC. With an artificial five-hour offset that leak would be worse, so I want the zone restored even when ASSERT_TRUE returns early. A restoring call at the end of the body would be skipped in that case, so a small scoped object fits better: it remembers the former TZ, sets the new one, and its destructor restores the old value. A variable that was unset has to be unset again, because an empty TZ is not the same as no TZ. Both steps call tzset so that the C library picks up the change. A later test that quietly relied on the leaked UTC would now see the machine's zone. That is probably not the case here, since such a test would already behave differently when run alone.

Each pass of the loop needs its own zone object, created before parseLocal, because the epoch value depends on the zone in force. The clock still returns to real time before the checks, as it does now. onlyCall empties the call record, so the second pass again sees a single call. A trace with the zone name shows which side of UTC failed.

The checks on method name, signature and argument keep their expected values and now run once per zone. The service itself should need no change, since its declared contract is to schedule from the engine clock's local time.

@@ -35,6 +35,34 @@
 FunctionLibrary* functions() {
     return FunctionLibrary::getInstance();
 }
+
+// Sets the process's time zone while it lives and then puts the former one back, since the tests
+// that follow share the process.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone) {
+        if (const char* former = getenv("TZ")) {
+            wasSet_ = true;
+            former_ = former;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ZoneScope() {
+        if (wasSet_) {
+            setenv("TZ", former_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string former_;
+};
 
 class FunctionLibraryTest : public PlatformTest {};
 
@@ -145,21 +173,27 @@
 }
 
 TEST_F(FunctionLibraryTest, DailyNoticeUsesTheClocksLocalTime) {
-    // Fixes the time zone before the text is parsed, so that the result does not depend on the
-    // machine running the test.
-    gametest::useUtc();
-    double start = 0;
-    ASSERT_TRUE(engine::Clock::parseLocal("2026-03-14T11:59:30", &start));
-    engine::Clock::setFixedStart(start);
-    functions()->addDailyNotice();
-    // Back to real time before the checks, so that a failing one cannot leave the clock fixed for
-    // later tests.
-    engine::Clock::useRealTime();
-    const engine::JavaCall call = onlyCall();
-    EXPECT_EQ(call.method, "addNoticfy");
-    EXPECT_EQ(call.signature, "(I)V");
-    // 11:59:30 is 90 seconds before 12:01:00, as in the table above.
-    EXPECT_EQ(describe(call.args), Strings{"i:90"});
+    // POSIX counts offsets as positive to the west: EAST-5 is five hours ahead of UTC and WEST5
+    // five hours behind. A delay taken from UTC would be 18090 in the first and 7290 in the second.
+    const char* const zones[] = {"EAST-5", "WEST5"};
+    for (const char* zone : zones) {
+        SCOPED_TRACE(zone);
+        // Fixes the time zone before the text is parsed, so that the result does not depend on the
+        // machine running the test.
+        const ZoneScope scope(zone);
+        double start = 0;
+        ASSERT_TRUE(engine::Clock::parseLocal("2026-03-14T11:59:30", &start));
+        engine::Clock::setFixedStart(start);
+        functions()->addDailyNotice();
+        // Back to real time before the checks, so that a failing one cannot leave the clock fixed
+        // for later tests.
+        engine::Clock::useRealTime();
+        const engine::JavaCall call = onlyCall();
+        EXPECT_EQ(call.method, "addNoticfy");
+        EXPECT_EQ(call.signature, "(I)V");
+        // 11:59:30 is 90 seconds before 12:01:00, as in the table above.
+        EXPECT_EQ(describe(call.args), Strings{"i:90"});
+    }
 }
 
 TEST_F(FunctionLibraryTest, TallWindowsAreAtLeastTwiceAsHighAsWide) {
